With `private_key_jwt` or `client_secret_jwt`, a host whose audience setting is present but empty, for example filled from a blank configuration entry, gets client assertions with an empty "aud". An authorization server has no reason to accept those. An empty audience should count as not set, so that the assertion names the URL of the request.

That fallback also needs correcting: when the URL carries a fragment, the fragment ends up in "aud", although it is never sent to the server. The audience taken from the URL should leave the fragment out and keep the query. A non-empty audience must still be used exactly as the host gave it.

Both assertion methods build one `AssertionParty` from `clientId` and an audience, and hand it to `secretAssertion` or `keyAssertion`. The audience is picked by a single conditional that asks only whether `assertion.audience` holds a value. If it does, its text becomes the audience whatever that text is, and otherwise `url` is used as it came in. Each half of that conditional has a flaw.

The first flaw is that an optional holding an empty string counts as an audience the host chose. That is easy to reach, because `setClientAssertionAudience` takes an optional string and a host that copies a blank configuration entry into it passes an engaged, empty value. The server then receives an assertion addressed to nobody, and the likely result is a refused client whose error says little about the cause. The public documentation of `clientSecret` already speaks of a secret that is present and not empty, so treating an empty audience as absent follows a rule that hosts of this library know.

The second flaw is in the fallback. The audience is documented as the URL the request goes to, but a fragment is a client-side part of a URL and does not travel in an HTTP request. A server comparing "aud" with its own endpoint therefore has no fragment to compare with. I cut the URL at the first "#", which is where a fragment begins by URL syntax. The query is different: it is sent, and a token endpoint may legitimately have one, so it stays. `ProofKey::proof` leaves out both the query and the fragment, but that is the rule for DPoP proofs, and copying it here would change the audience for endpoints that work today.

Take `clientSecretJwt` with client id "app", a secret of 32 bytes, an audience of "" and the URL "https://as.example/token". The present conditional sees an engaged optional and gives the party an empty audience. With the new choice `assertionAudience` finds the text empty and gives "https://as.example/token". With no audience set and the URL "https://as.example/token?tenant=a#top", the party now gets the whole text including "#top", whereas afterwards it gets "https://as.example/token?tenant=a". An audience of "https://as.example" gives "https://as.example" both before and after.

I put the choice in two small functions in an unnamed namespace rather than growing the conditional inside the switch. The rule now has two conditions and a cut, and the reasons for them deserve a comment beside the code. Reporting an empty audience through `problem_` would be the other option, but it would stop a request for which a usable audience is at hand. Normalising the value in `setClientAssertionAudience` would make `clientAssertionAudience` return something other than what the host stored, and it would not help code that fills `AssertionSettings` directly.

Lifetimes need a moment's care, because `AssertionParty` holds views. `assertionAudience` takes the optional by const reference and returns a view either into that string or into the text behind `url`. Both belong to the constructor's caller and outlive the call that signs the assertion, so no copy is needed. `withoutFragment` relies on `find` returning `npos` when there is no "#", in which case `substr` yields the whole text. A host's own audience never passes through the cut, since an identifier given deliberately should reach the server unchanged, even with a "#" in it.

The change concerns client assertions only. The JWT bearer grant is documented as using the same audience setting for its own "assertion", and it probably makes that choice in `OAuthContext`, so whether an empty setting has the same effect there still has to be checked separately.

A test can build credentials with `clientSecretJwt` and a 32-byte secret, call `addTo`, and decode the payload of "client_assertion". It should pin down "aud" for an empty audience, an absent audience, a URL with a query and a fragment, and a non-empty audience containing "#", which must come through untouched. One case with `privateKeyJwt` is enough to show that both methods share the choice, because they receive the same `party`.

@@ -3,17 +3,44 @@
  * once in the constructor by authentication method: a form secret, a Basic header value, a signed
  * client assertion, or nothing beyond the id. A failure to build them is kept in problem_ rather
  * than thrown. addTo later writes only the fields the constructor filled, so the two must agree on
- * which optional each method sets.
+ * which optional each method sets. The audience of a client assertion is chosen here too: the one
+ * the host set when it is not empty, else the URL the request goes to, without its fragment.
  */
 #include "oauth/ClientCredentials.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "oauth/ClientAssertion.hpp"
 #include "platform/Base64.hpp"
 #include "platform/FormEncoding.hpp"
 
 namespace tervala {
+
+namespace {
+
+/// `url` as the server sees it: a fragment stays with the client and is never sent, so it is cut
+/// off. The query is sent and may tell endpoints apart, so it is kept.
+std::string_view withoutFragment(std::string_view url) noexcept {
+  // Without a "#", find gives npos and the whole text is kept.
+  return url.substr(0, url.find('#'));
+}
+
+/// The "aud" of a client assertion: the audience the host set, exactly as given, else the URL the
+/// request goes to. An empty audience counts as none, as an empty secret does: a blank setting
+/// would otherwise address the assertion to nobody. The result points into the argument it was
+/// taken from.
+std::string_view assertionAudience(const std::optional<std::string>& audience,
+                                   std::string_view url) noexcept {
+  if (audience && !audience->empty()) {
+    return *audience;
+  }
+  return withoutFragment(url);
+}
+
+}  // namespace
 
 ClientCredentials::ClientCredentials(ClientAuthentication method, std::string_view clientId,
                                      const std::optional<platform::SecretText>& secret,
@@ -55,8 +82,9 @@
       break;
     case ClientAuthentication::privateKeyJwt:
     case ClientAuthentication::clientSecretJwt: {
-      // The audience the host set wins; without one the assertion names the request's URL.
-      const AssertionParty party{clientId, assertion.audience ? std::string_view(*assertion.audience) : url};
+      // A non-empty audience the host set wins; without one the assertion names the request's URL,
+      // less any fragment. Both methods sign for the same party.
+      const AssertionParty party{clientId, assertionAudience(assertion.audience, url)};
       std::variant<platform::SecretText, std::string> made;
       if (method == ClientAuthentication::clientSecretJwt) {
         made = secretAssertion(hasSecret ? platform::view(*secret) : std::string_view(), party);
